The `port`, `line` and `outq` commands take a single port, so setting up or hanging up several ports means one invocation per port, with separate waits for each hang-up. Let these commands take a comma-separated list (`0,2`), a range (`0-3`), a mix of both, or `all` for the ports the device has. A port that is absent must stop the command before any port is changed, and several hang-ups should share one wait of about 5 seconds. A hang-up should also count as done if later requests have been served too. Single-port invocations keep working, and the usage and help texts should describe the new forms.

Each of the three commands turns `argv[1]` into one `int` with `parse_port` and then works on one `PortState`. Nothing in that path can hold more than one port. An argument such as `1-3` reaches `parse_long` whole, and that function is probably as strict as its name and range arguments suggest, so the argument is refused. Yet the operations have nothing single about them: a pace flag, a speed limit, a mask of status lines or a drain rate applies equally well to many ports.

A shell loop around the tool covers part of the need, but it is weak in two respects. If the third port of a loop does not exist, the first two have already been changed by the time the failure shows. And a loop over `hangup` waits for each port before it asks for the next, so a daemon that does not answer costs about 5 seconds per port instead of once.

I want the parsing to stay apart from the lookup of ports, because the present code relies on that order. In `port_command` the `pace` word is parsed before `present_port` runs, so a bad word changes nothing, and `line_command` likewise reads its whole argument list before it changes anything. So `parse_ports` only reads text, and `present_ports` later consults the device. The one form that depends on the device is `all`, and `parse_ports` returns an empty vector for it. That is unambiguous, because any other accepted argument names at least one port.

For the individual numbers I keep `parse_port` as it is and call it for each end of a range. This way `ttyM0-ttyM3`, `/dev/ttyM0-3` and `0-3` all mean the same, and the limit of `kMaxPorts - 1` still guards every index. The program sets `kMaxPorts` to 64, so 63 is the highest number that passes. A separate number parser for lists would have to repeat the prefix handling, and the two could drift apart.

The dash needs care, since `-1` is a possible mistake today and gets the out-of-range treatment of `parse_long`. If I searched for a dash from the first character, `-1` would turn into a range with an empty start. Searching from index 1 leaves `-1` whole, so it goes to `parse_port` exactly as before. An empty item, as in `0,` or `0,,1`, also goes to `parse_port` and ends up as an empty string in `parse_long`. I expect that to be refused just like a bare `ttyM`, but a test should confirm it.

Duplicates matter more than they seem to. Setting the pace twice is harmless, but requesting two hang-ups of one port would replace its line twice. I therefore mark ports in a `std::array<bool, kMaxPorts>` and collect them in ascending order. With `2,0,1-2` the marks are set for 0, 1 and 2, port 2 twice, and the result is 0, 1, 2. Output from `devsim port 2,0` then comes in port order, which is easy to predict. A backward range such as `3-0` gets a usage error of its own, because treating it as empty would hide a typing mistake.

`present_port` returns a reference to one port after checking its flag. Calling it inside a loop would bring back the partial change I want to avoid, so `present_ports` replaces it and checks the complete list before it returns. Suppose the device has ports 0 and 1 and someone runs `devsim port 0-2 pace on`. The function fails with `ttyM2 is not a port of this device` before the loop that stores `pace` starts, so ports 0 and 1 keep their flags. The message for a single absent port keeps its present wording.

For `all`, the function gathers the slots whose `present` flag is set. I prefer that to treating `all` as `0-63`, which would fail on nearly every device, because the program brings up two ports by default. If no slot is present, the command fails with a message of its own rather than returning success after doing nothing. `all` is meant to stand alone, so inside a list it is passed to `parse_port` like any other text.

The hang-up is the part where a plain loop over the old function would be wrong. The present function issues one request with `fetch_add` and then polls `hangup_done` for up to 500 rounds of 10 ms. The new one issues the requests for all ports first, stores each expected number in `want`, and then polls them together, dropping a port from `waiting` once it is done. The limit of 500 rounds therefore covers the whole command, whether it names one port or ten.

The comparison in that loop needs to change as well. Today the wait ends only when `hangup_done` equals `want`. If another process asks for the same port right after this one, the counter may go from 4 to 6 between two polls while `want` is 5, and the function then waits its full time and reports a failure although the line was hung up. More ports in one invocation make such an overlap more likely, particularly with linked ports, because the far end can ask for a hang-up too. Taking the difference as a signed 32-bit value gives 1 for 6 against 5, so the port counts as done. The signed difference also stays correct when the unsigned counter wraps around.

When the wait does run out, the message should say which ports are left. A small helper, `port_names`, joins the names, so with ports 1 and 3 still waiting the text starts with `ttyM1, ttyM3:`. For one port it yields `ttyM1:`, which is what the present format string produces. The same helper serves the check for a missing daemon, which still happens before any request is made.

For `line`, the masks `set` and `clear` are computed once and applied to each port with the existing compare-and-exchange loop. The change stays atomic within one port, but there is no common atomic step across ports, and I make the comment say so. If port 0 holds only `TIOCM_DSR` and port 1 holds nothing, `line 0,1 cts on` leaves port 0 with DSR and CTS and port 1 with CTS alone. For `outq`, the lock is taken inside the loop, so only one port's spin lock is held at a time. That rules out a deadlock between two such commands.

The usage and help texts currently say `N`, which would no longer tell the whole story. I use `PORTS` in the usage errors and in the command table, and I spell out its forms in the help line of the plain `port` row, since that row is listed first. The exact words of the usage errors and the help therefore change, and any script that matches them literally would notice.

Tests should pin down that single forms such as `1`, `ttyM1` and `/dev/ttyM1` behave as they do today, and that `-1`, `3-0`, `0,` and `0,all` are refused. They should also check that a list with an absent port leaves the present ones unchanged for `pace`, `max-baud`, `line` and `outq`, and that a repeated port in a `hangup` list raises its `hangup_request` by exactly one. Finally, a hang-up whose `hangup_done` has moved beyond the expected number should return 0 without using up its wait.

@@ -3,9 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "serial_serve.h"
@@ -49,12 +51,53 @@
   return static_cast<int>(parse_long(text, 0, kMaxPorts - 1, "the port number"));
 }
 
+// One port as parse_port takes it, a range "0-3", a comma list of both such as "0,2,5-7", or "all".
+// The result is in ascending order and holds a port once, however often it was named. It is empty
+// for "all", which any other argument cannot be, since it names at least one port.
+std::vector<int> parse_ports(const char* text) {
+  std::vector<int> ports;
+  if (!strcmp(text, "all")) return ports;
+  std::array<bool, kMaxPorts> named = {};
+  const std::string list = text;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    // The search skips the first character, so that "-1" stays a number that is out of range.
+    const size_t dash = item.find('-', 1);
+    const int first = parse_port(item.substr(0, dash).c_str());
+    const int last = dash == std::string::npos ? first : parse_port(item.substr(dash + 1).c_str());
+    if (last < first) usage_error("the port range '%s' runs backwards", item.c_str());
+    for (int port = first; port <= last; ++port) named[static_cast<size_t>(port)] = true;
+  }
+  for (int port = 0; port < kMaxPorts; ++port)
+    if (named[static_cast<size_t>(port)]) ports.push_back(port);
+  return ports;
+}
+
+// Takes what parse_ports returned and gives the ports to work on, "all" being those the device has.
 // A number within range may still be a port this device was not brought up with, so commands that
-// change a port go through here.
-PortState& present_port(Context& ctx, int port) {
-  PortState& p = ctx.need_state().serial.port[port];
-  if (!p.present.load()) fail("ttyM%d is not a port of this device", port);
-  return p;
+// show or change ports go through here. The whole list is checked before the caller gets any of it,
+// so an absent port leaves the others as they were.
+std::vector<int> present_ports(Context& ctx, const std::vector<int>& named) {
+  const SerialState& serial = ctx.need_state().serial;
+  if (!named.empty()) {
+    for (int port : named)
+      if (!serial.port[port].present.load()) fail("ttyM%d is not a port of this device", port);
+    return named;
+  }
+  std::vector<int> ports;
+  for (int port = 0; port < kMaxPorts; ++port)
+    if (serial.port[port].present.load()) ports.push_back(port);
+  if (ports.empty()) fail("this device has no serial ports");
+  return ports;
+}
+
+// "ttyM1, ttyM3", for messages.
+std::string port_names(const std::vector<int>& ports) {
+  std::string names;
+  for (int port : ports) names += (names.empty() ? "ttyM" : ", ttyM") + std::to_string(port);
+  return names;
 }
 
 // Gives the usual short form first, such as "9600 8N1, flow none", then the raw flag words for
@@ -144,54 +187,60 @@
   fprintf(out, "  faults: %s\n", faults.empty() ? "none" : faults.c_str());
 }
 
-// Asks the daemon to hang the port's line up and waits until it has.
-int hang_up_port(Context& ctx, int port) {
-  PortState& p = present_port(ctx, port);
-  // Without a daemon nobody would answer the request, and the loop below would wait its full time
+// Asks the daemon to hang the lines of the ports up and waits until it has done so for all of them.
+int hang_up_ports(Context& ctx, const std::vector<int>& named) {
+  std::vector<int> waiting = present_ports(ctx, named);
+  SerialState& serial = ctx.need_state().serial;
+  // Without a daemon nobody would answer the requests, and the loop below would wait its full time
   // for nothing.
-  if (!running_daemon(ctx)) fail("ttyM%d: no serial daemon runs for this device", port);
-  // Requests are numbered: fetch_add returns the old count, so with 4 made before, this one is
-  // number 5 and is done when hangup_done reads 5.
-  const uint32_t want = p.hangup_request.fetch_add(1) + 1;
-  // 500 rounds of 10 ms, so it gives up after about 5 seconds.
+  if (!running_daemon(ctx)) fail("%s: no serial daemon runs for this device", port_names(waiting).c_str());
+  // Each port numbers its requests: fetch_add returns the old count, so with 4 made before, this
+  // one is number 5 and is done when hangup_done has reached 5. All are made before the first wait.
+  std::array<uint32_t, kMaxPorts> want = {};
+  for (int port : waiting) want[static_cast<size_t>(port)] = serial.port[port].hangup_request.fetch_add(1) + 1;
+  // The count may be past the wanted number when somebody else asked too; the signed difference
+  // also holds when the counter wraps around.
+  auto done = [&](int port) {
+    return static_cast<int32_t>(serial.port[port].hangup_done.load() - want[static_cast<size_t>(port)]) >= 0;
+  };
+  // 500 rounds of 10 ms, so it gives up after about 5 seconds, however many ports there are.
   for (int i = 0; i < 500; ++i) {
-    if (p.hangup_done.load() == want) return 0;
+    std::erase_if(waiting, done);
+    if (waiting.empty()) return 0;
     usleep(10000);
   }
-  fail("ttyM%d: the serial daemon did not hang the line up", port);
+  fail("%s: the serial daemon did not hang the line up", port_names(waiting).c_str());
 }
 
 int port_command(Context& ctx, int argc, char** argv) {
-  if (argc < 2) usage_error("usage: devsim port N [hangup | pace on|off | max-baud BAUD|off]");
-  const int port = parse_port(argv[1]);
+  if (argc < 2) usage_error("usage: devsim port PORTS [hangup | pace on|off | max-baud BAUD|off]");
+  const std::vector<int> named = parse_ports(argv[1]);
   if (argc == 2) {
-    // Called for its check alone; it fails for a port that is not there.
-    present_port(ctx, port);
-    show_port(ctx, port, stdout);
+    for (int port : present_ports(ctx, named)) show_port(ctx, port, stdout);
     return 0;
   }
   const char* what = argv[2];
-  if (!strcmp(what, "hangup") && argc == 3) return hang_up_port(ctx, port);
+  if (!strcmp(what, "hangup") && argc == 3) return hang_up_ports(ctx, named);
   if (!strcmp(what, "pace") && argc == 4) {
-    // The word is parsed before the port is looked up, so a bad one changes nothing.
+    // The word is parsed before the ports are looked up, so a bad one changes nothing.
     const bool on = parse_switch(argv[3], "pace");
-    present_port(ctx, port).pace.store(on ? 1 : 0);
+    for (int port : present_ports(ctx, named)) ctx.need_state().serial.port[port].pace.store(on ? 1 : 0);
     return 0;
   }
   if (!strcmp(what, "max-baud") && argc == 4) {
     // 0 stands for no limit, which show_port prints as "every speed"; a given limit has to be from
     // 50 to 4000000.
     const int max = !strcmp(argv[3], "off") ? 0 : static_cast<int>(parse_long(argv[3], 50, 4000000, "max-baud"));
-    present_port(ctx, port).max_baud.store(max);
+    for (int port : present_ports(ctx, named)) ctx.need_state().serial.port[port].max_baud.store(max);
     return 0;
   }
   // Reached for an unknown word and also for a known one with the wrong number of arguments.
-  usage_error("usage: devsim port N [hangup | pace on|off | max-baud BAUD|off]");
+  usage_error("usage: devsim port PORTS [hangup | pace on|off | max-baud BAUD|off]");
 }
 
 int line_command(Context& ctx, int argc, char** argv) {
-  if (argc < 4 || argc % 2) usage_error("usage: devsim line N cts|dsr|ri|dcd on|off [...]");
-  const int port = parse_port(argv[1]);
+  if (argc < 4 || argc % 2) usage_error("usage: devsim line PORTS cts|dsr|ri|dcd on|off [...]");
+  const std::vector<int> named = parse_ports(argv[1]);
   // Parse everything before changing anything.
   int set = 0, clear = 0;
   for (int i = 2; i < argc; i += 2) {
@@ -210,27 +259,31 @@
       set &= ~bit;
     }
   }
-  PortState& p = present_port(ctx, port);
-  int old = p.modem_in.load();
-  // All lines change in one atomic step. When another process changed the word meanwhile, the
-  // exchange puts the fresh value in old and the new word is computed again, so lines not named
-  // here keep their latest state.
-  while (!p.modem_in.compare_exchange_weak(old, (old & ~clear) | set)) {
+  for (int port : present_ports(ctx, named)) {
+    PortState& p = ctx.need_state().serial.port[port];
+    int old = p.modem_in.load();
+    // All lines of one port change in one atomic step; the ports follow one after another. When
+    // another process changed the word meanwhile, the exchange puts the fresh value in old and the
+    // new word is computed again, so lines not named here keep their latest state.
+    while (!p.modem_in.compare_exchange_weak(old, (old & ~clear) | set)) {
+    }
   }
   return 0;
 }
 
 int outq_command(Context& ctx, int argc, char** argv) {
-  if (argc != 3) usage_error("usage: devsim outq N BYTES_PER_SECOND|off");
-  const int port = parse_port(argv[1]);
+  if (argc != 3) usage_error("usage: devsim outq PORTS BYTES_PER_SECOND|off");
+  const std::vector<int> named = parse_ports(argv[1]);
   // "off" and 0 mean the same: the queue is no longer emulated, and show_port says so.
   const int rate = !strcmp(argv[2], "off") ? 0 : static_cast<int>(parse_long(argv[2], 0, 100000000, "the rate"));
-  PortState& p = present_port(ctx, port);
-  // The count and the rate change under one lock, so whoever else takes it never finds old bytes
-  // with the new rate.
-  OutqLock lock(p);
-  p.outq_bytes = 0;
-  p.drain_rate.store(rate);
+  for (int port : present_ports(ctx, named)) {
+    PortState& p = ctx.need_state().serial.port[port];
+    // The count and the rate change under one lock, so whoever else takes it never finds old bytes
+    // with the new rate. It goes at the end of each round: no two ports are locked at once.
+    OutqLock lock(p);
+    p.outq_bytes = 0;
+    p.drain_rate.store(rate);
+  }
   return 0;
 }
 
@@ -290,12 +343,13 @@
 // The rows named "port" share one function, which tells the forms apart by its own arguments; the
 // extra rows give each form its usage and help line. A null name ends the table.
 const Command serial_commands[] = {
-    {"port", "N", "show a serial port: settings, modem lines, interface, faults", port_command},
-    {"port", "N hangup", "hang the port's line up, as the far end going away does", port_command},
-    {"port", "N pace on|off", "let output leave at the line's character rate", port_command},
-    {"port", "N max-baud BAUD|off", "keep the old speed for requests above BAUD, as a UART does", port_command},
-    {"line", "N cts|dsr|ri|dcd on|off [...]", "set status lines the program reads", line_command},
-    {"outq", "N BYTES_PER_SECOND|off", "emulate an output queue draining at that rate", outq_command},
+    {"port", "PORTS", "show serial ports (N, N-M, a list like 0,2-3, or all): settings, modem lines, interface, faults",
+     port_command},
+    {"port", "PORTS hangup", "hang the ports' lines up, as the far end going away does", port_command},
+    {"port", "PORTS pace on|off", "let output leave at the line's character rate", port_command},
+    {"port", "PORTS max-baud BAUD|off", "keep the old speed for requests above BAUD, as a UART does", port_command},
+    {"line", "PORTS cts|dsr|ri|dcd on|off [...]", "set status lines the program reads", line_command},
+    {"outq", "PORTS BYTES_PER_SECOND|off", "emulate an output queue draining at that rate", outq_command},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
